The deck tuner test checks only a few cents values and always supplies a reading. Extend it to the flat side of the in-tune bound, to infinite cents and to a missing reading, so that a regression there does not go unnoticed.

The case table holds four values: -3, 4, 4.5 and NaN. The upper bound is therefore pinned exactly, with 4 in tune and 4.5 out, but on the flat side the only value is -3, which lies well inside. A comparison that forgot the sign would call -4.5 in tune, and the present cases would still pass. NaN is also the only value that is not finite, so a guard that tested for NaN alone would satisfy the table while letting an infinity through. The button's documented behaviour is that a reading counts only with finite cents, and that it is in tune within 4.

I add -4 as in tune and -4.5 as out of tune, mirroring the sharp side, and both infinities as no signal. These fit the existing table because the loop already checks the status and branches on `std::isfinite` for the note. For -4.5 the test checks nothing today; with the new row it expects `OutOfTune` and the note "E2". For positive infinity it expects `NoSignal` and no note, exactly as for NaN. The infinities come from `std::numeric_limits`, so `<limits>` has to be included.

A missing reading does not belong in that table, since its `cents` field is a plain float. Making the field optional would complicate the loop for a single case, so I clear `v.tuner` after the loop and build one more button. Clearing it explicitly matters because the view still carries the reading from the last row. That button should have neither cents nor a note, its status should be `NoSignal`, and its reading text should be "--", which is the documented text without a note.

The existing rows and checks stay, and the comment above the table has to mention both directions and the infinities. The -4 row relies on the bound being inclusive on the flat side too; this is probably a comparison of the absolute value, in line with the documented "within 4".

@@ -13,6 +13,8 @@
 #include "ui/deck/deck.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tv::ui {
 namespace {
@@ -242,13 +244,17 @@
 TEST_F(UiDeck, TunerReadingCountsOnlyWithFiniteCents) {
     const app::AppView base = app::app_view(*app);
     app::AppView v = base;
-    // The bound is inclusive at 4 cents and 4.5 is already out. NaN stands for a reading without a
-    // usable pitch, which must give neither a status in or out of tune nor a note.
+    // The bound is inclusive at 4 cents and 4.5 is already out, flat and sharp alike. NaN and the
+    // infinities stand for a reading without a usable pitch, which must give neither a status in or
+    // out of tune nor a note.
+    constexpr float inf = std::numeric_limits<float>::infinity();
     const struct {
         float cents;
         studio::TunerStatus status;
     } cases[] = {{-3.0f, studio::TunerStatus::InTune}, {4.0f, studio::TunerStatus::InTune},
-                 {4.5f, studio::TunerStatus::OutOfTune}, {std::nanf(""), studio::TunerStatus::NoSignal}};
+                 {4.5f, studio::TunerStatus::OutOfTune}, {-4.0f, studio::TunerStatus::InTune},
+                 {-4.5f, studio::TunerStatus::OutOfTune}, {std::nanf(""), studio::TunerStatus::NoSignal},
+                 {inf, studio::TunerStatus::NoSignal}, {-inf, studio::TunerStatus::NoSignal}};
     for (const auto& c : cases) {
         // Everything but the cents stays the same, including the confidence of 0.9, so a changed
         // status can come from the cents alone.
@@ -259,6 +265,13 @@
         if (std::isfinite(c.cents)) EXPECT_EQ(b.note, "E2");
         else EXPECT_FALSE(b.note);
     }
+    // Without any reading the button must look just as it does with an unusable one.
+    v.tuner.reset();
+    const studio::TunerButton silent = deck_tuner_button(v, app->ui, false);
+    EXPECT_FALSE(silent.cents);
+    EXPECT_FALSE(silent.note);
+    EXPECT_EQ(studio::tuner_reading(silent).status, studio::TunerStatus::NoSignal);
+    EXPECT_EQ(studio::tuner_reading(silent).reading, "--");
 }
 
 }  // namespace
